The tests for what we hand to pppd build each launch with the default setup, so the program paths and the peer name are checked only at their default values. If the builder ignored the setup and used fixed strings, nothing would fail, and a system that keeps pppd and chat elsewhere would find out only when dialling. Please cover a setup with another pppd path, chat path and peer name, and check that each turns up where pppd expects it. Also cover chat paths containing a space or a dollar sign, which must be refused like such folder paths.

BuildPppdLaunch takes a PppdSetup as its first argument, and that struct carries pppdPath, chatPath and peerName, each with a default. The loop at the end of RefusesWhatCannotBeHandedOverSafely passes PppdSetup{} for every case, and Case has no member through which a row could ask for anything else. A row can therefore vary the job and the private folder, but not the setup.

That matters because a default value cannot show where it comes from. If the builder wrote "/usr/sbin/chat" as a literal instead of reading setup.chatPath, a launch built from PppdSetup{} would look exactly the same. The three fields exist so that an installation can differ from the defaults, and a mistake there would surface only as a failed dial on such a machine. The builder is probably right today, so I expect the new checks to pass and to act as a guard.

For the positive side I write a separate test, SetupChoosesTheProgramsAndThePeer. It changes all three fields at once and gives each a value that differs from its default and from the other two. Distinct values mean that one launch is enough: a field that is ignored shows its default, and two fields that are swapped show each other's value. One test per field would repeat the same call three times and find nothing more.

With pppdPath "/opt/ppp/sbin/pppd", peerName "vr31k-lab" and the folder "/tmp/vr31k-dial-x", argv has to be "/opt/ppp/sbin/pppd", "call", "vr31k-lab", "file", "/tmp/vr31k-dial-x/options". I compare the whole vector, because the order of the arguments is part of what pppd receives. The chat path does not belong in argv; it belongs in the connect command in the options text. I split that text with SplitPppdWords and take the word after "connect", which has to be "/opt/ppp/bin/chat -v -s -f /tmp/vr31k-dial-x/chat". Splitting first is better than searching the raw text, since the check then does not depend on how the word is quoted. If there is no connect option at all, the string stays empty and the comparison fails, as it should.

The refusals need the setup as well. The comment above the cases says that a folder path with a space or '$' gives kFileNotOpened because the path ends up in the connect string. The chat path ends up in the same string, and the header describes 657 as a path the connect command cannot carry, so the same rule should hold for it. Today the row "folder with a dollar" gets 657 for the folder "/tmp/$x", but no row can put a dollar sign into the chat path. With the new rows, the folder is the harmless "/tmp/d" and the chat path is "/opt/my ppp/chat" or "/opt/$x/chat", so a result of 657 can only be due to the chat path.

I also add a row with the chat path "/opt/ppp/bin/chat" that expects 0. Without it, a builder that refused any chat path other than the default would satisfy both refusal rows. The new test would catch that too, but in the table the accepted path sits directly beside the refused ones, and the label names the case when it fails.

To carry the setup, Case gets a last member with a default initializer. The existing rows leave it out and keep the default setup, so their inputs and expected codes do not change. A separate loop for the chat paths would avoid touching the struct, but it would repeat the same job and the same EXPECT_EQ. The loop now passes c.setup, and the comment has to mention the chat path and the rows that name no setup.

I leave relative chat paths alone. The header says that IsPlainPath wants an absolute path, but its description of 657 does not say whether a relative chat path counts, so that still has to be checked in the builder before a test fixes it. The new rows rest only on the space and the dollar sign, which fall outside the characters that IsPlainPath is documented to allow.

@@ -119,17 +119,39 @@
     EXPECT_NE(launch.chatText.find("ABORT \"NO CARRIER\""), std::string::npos);
 }
 
+TEST(PppdCommand, SetupChoosesTheProgramsAndThePeer) {
+    // Each value differs from its default and from the others, so a fixed or swapped one shows.
+    PppdSetup setup;
+    setup.pppdPath = "/opt/ppp/sbin/pppd";
+    setup.chatPath = "/opt/ppp/bin/chat";
+    setup.peerName = "vr31k-lab";
+    PppdLaunch launch;
+    ASSERT_EQ(BuildPppdLaunch(setup, {"/dev/ttyACM0", "*99***1#", "kv", "kv"}, "/tmp/vr31k-dial-x", launch), 0);
+    // The pppd path comes first in the arguments, and the peer name follows "call".
+    const std::vector<std::string> expected = {"/opt/ppp/sbin/pppd", "call", "vr31k-lab", "file",
+                                               "/tmp/vr31k-dial-x/options"};
+    EXPECT_EQ(launch.argv, expected);
+    // The chat path is not an argument of pppd; it starts the connect command in the options.
+    const auto words = SplitPppdWords(launch.optionsText);
+    std::string connect;
+    for (size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == "connect") connect = words[i + 1];
+    }
+    EXPECT_EQ(connect, "/opt/ppp/bin/chat -v -s -f /tmp/vr31k-dial-x/chat");
+}
+
 TEST(PppdCommand, RefusesWhatCannotBeHandedOverSafely) {
     struct Case {
         const char* label;
         DialJob job;
         std::string dir;
         int expected;
+        PppdSetup setup = {};
     };
     // Credentials of exactly kMaxCredentialLength pass, and one byte more fails with kInvalidSize.
     // A quote, ';' or an empty dial string gives kInvalidName, and a relative port gives
-    // kPortNotAvailable. A folder path with a space or '$' gives kFileNotOpened, because that path
-    // ends up in the connect string.
+    // kPortNotAvailable. A folder path or a chat path with a space or '$' gives kFileNotOpened,
+    // because both paths end up in the connect string. Cases that name no setup use the default.
     const std::string longest(kMaxCredentialLength, 'x');
     const std::vector<Case> cases = {
         {"longest credentials", {"/dev/ttyACM0", "*99***1#", longest, longest}, "/tmp/d", 0},
@@ -141,10 +163,16 @@
         {"relative port", {"ttyACM0", "*99#", "u", "p"}, "/tmp/d", dialerr::kPortNotAvailable},
         {"folder with a space", {"/dev/ttyACM0", "*99#", "u", "p"}, "/tmp/my dir", dialerr::kFileNotOpened},
         {"folder with a dollar", {"/dev/ttyACM0", "*99#", "u", "p"}, "/tmp/$x", dialerr::kFileNotOpened},
+        {"chat in another folder", {"/dev/ttyACM0", "*99#", "u", "p"}, "/tmp/d", 0,
+         {"/usr/sbin/pppd", "/opt/ppp/bin/chat"}},
+        {"chat path with a space", {"/dev/ttyACM0", "*99#", "u", "p"}, "/tmp/d", dialerr::kFileNotOpened,
+         {"/usr/sbin/pppd", "/opt/my ppp/chat"}},
+        {"chat path with a dollar", {"/dev/ttyACM0", "*99#", "u", "p"}, "/tmp/d", dialerr::kFileNotOpened,
+         {"/usr/sbin/pppd", "/opt/$x/chat"}},
     };
     for (const Case& c : cases) {
         PppdLaunch launch;
-        EXPECT_EQ(BuildPppdLaunch(PppdSetup{}, c.job, c.dir, launch), c.expected) << c.label;
+        EXPECT_EQ(BuildPppdLaunch(c.setup, c.job, c.dir, launch), c.expected) << c.label;
     }
 }
 
